The outgoing log-in test checks what reaches the server, but not where a delivered message ends up locally. A message that the server has accepted should be confirmed as gone from the Outbox and present once in Sent Items, read and unchanged. After a refused log-in, Sent Items should be confirmed empty. Otherwise, a message left pending after delivery could go unnoticed and be sent twice.

After the flush, the test compares `auth.log` with the expected mechanism and outcome, then loads `msg0001.data`, and on success it inspects the headers that arrived. All of that is evidence from the server's side. In the success case, nothing at this point looks at the local mail folders. That is a gap, because `FlushOutbox` has a second duty once the server takes a message: the file moves to Sent Items and is marked read. A file that stays unread in the Outbox counts as pending, so the next flush would send it again.

Take a case whose `k.result` is 0, and suppose the message is accepted but its file stays at `path`. The log-in line still matches and `msg0001.data` still holds the right headers, so these checks are satisfied. With the folder checks, `std::filesystem::exists(path)` gives true where false is expected, and the list of Sent Items files has size 0 instead of 1. In a case with a non-zero `k.result`, a file wrongly placed in Sent Items makes the list non-empty, which fails the `empty()` expectation.

I list the folder rather than build the expected file name, because the name a message gets in Sent Items is the store's business and this test should not fix it. A small `FilesIn` helper using `std::filesystem::directory_iterator` does that and needs only one more standard header. Counting the files also catches a message that is filed twice, which a lookup of one name would miss. The folder comes from `FolderPath("Sent Items", true)`. I pass `true` because a refused log-in probably leaves the folder uncreated, and without creation the store returns an empty path, on which the iterator would throw instead of reporting a clean failure.

The order of the checks matters. The read state is derived from file times, so opening the file could influence it. I therefore call `IsUnread` before `ReadFile`, and a short comment says so. Checking for existence and listing a directory do not open the message, so they leave the pending file's access time alone in the refused case. The size check is an `ASSERT_EQ`, since the lines after it index the first element. If it fails, it prints the paths that were found, and the test stops there rather than reading past an empty vector.

Comparing the filed text with `stored` pins down that the local copy is the message as it was queued, not the form that went over the wire. I expect this to hold because the store moves the file rather than writing a new one. The checks sit inside the loop over the cases, so both log-in mechanisms and both ways of starting TLS are covered without another server run. No production code has to change.

@@ -2,6 +2,8 @@
 // with STARTTLS (or TLS from the first byte) and an authenticator, behind a
 // relay that captures what the client sends over the wire.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "mail/body/rich_text.h"
 #include "mail/receive/mail_accounts.h"
@@ -25,6 +27,16 @@
   }
   std::vector<std::string> statuses;
 };
+
+// The paths of everything a mail folder's directory holds, in no particular order. Listing does not
+// open the files, so their read state stays as it is.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
+}
 
 TEST(SmtpAuthPeerTest, LogInOverTlsAndARefusedLogInKeepsTheMessage) {
   std::string error;
@@ -96,6 +108,17 @@
     messages.Unregister(handle);
 
     EXPECT_EQ(test::ReadFile(spool.File("auth.log")), k.authLog);
+    // A message the server took has moved from the Outbox to Sent Items, marked read and with its
+    // stored text unchanged. A refused log-in must file nothing there.
+    const std::vector<std::string> filed = FilesIn(MailStore(t.app).FolderPath("Sent Items", true));
+    if (k.result == 0) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      ASSERT_EQ(filed.size(), 1u) << ::testing::PrintToString(filed);
+      EXPECT_FALSE(MailStore::IsUnread(filed[0]));  // before reading it changes its times
+      EXPECT_EQ(test::ReadFile(filed[0]), stored);
+    } else {
+      EXPECT_TRUE(filed.empty()) << ::testing::PrintToString(filed);
+    }
     const std::string sent = test::ReadFile(spool.File("msg0001.data"));
     // On success the non-ASCII subject must arrive as one UTF-8 base64 encoded word, and the
     // client adds an X-ID and a Message-ID ending in the sender's domain.
